Each key of the configuration document is spelled twice in the codec: once where a record is loaded and again where it is saved. Nothing ties the two places together. A setting present on only one side still compiles, then vanishes between a save and the next start or is never read back. I want each record's keys, and the way each value is represented, stated in one place that serves both loading and saving. The saved text, the documents we accept and the error messages must stay exactly as they are.

The codec describes every record twice. `readProject()` lists `id`, `name`, `driveIDs`, `hotKey`, `avidWhileOn` and `openAfterMount`, and `writeProject()` lists the same six keys again in a different order and a different style. The same holds for shortcuts, known drives and shares, and for the root, where `readConfig()` and `encode()` each name ten keys. The comment above `encode()` admits the cost: a new setting needs a line in both places, or it is lost between a save and the next start.

That failure is silent. Suppose someone adds a bool with the default false to `AppConfig` and a line for it in `readConfig()`, but forgets `encode()`. A file that holds true for it loads correctly as true. The next save writes no such key, and the load after that takes the default false. Nothing fails to compile and no error is reported. A key misspelled on one side behaves the same way when it is optional.

Keys are only half of the duplication. The way a value is represented is also agreed between two distant functions. An id is read with `readUuid()` and must be written with `canonicalUuidText()`, because `readUuid()` refuses the braces of QUuid's default text. A shortcut's 32-bit numbers are read with `readUInt32()` and written as `qint64`. If the reading half of such a pair changes, nothing beside it points at the other half.

So I want one description per record that both directions run. The smallest building block is a pair I call `Form`: a `read` that takes a JSON value and its path, and a `write` that turns the C++ value back into JSON. Each pair can stand beside its reader, as in `uuidForm{readUuid, canonicalUuidText}`, so whoever touches one direction sees the other. Enums get `enumForm<E>()`, which joins `readEnum<E>` with `rawValue()`.

A record is then a table of fields, each holding a key, a pointer to the member and a form. `recordForm<Record>()` takes those fields and yields another `Form`, whose `read` builds a record from an object and whose `write` builds an object from a record. Because the result is itself a `Form`, `hotKeyForm` can serve as the value of a project's `hotKey`, and `listOf(projectForm)` can serve as the value of `projects`. Nesting needs no extra mechanism.

I considered one function template per record, called with either a reading or a writing object. It would also state the keys once, but the record has to be mutable for reading and const for writing, so each function would need a second template parameter for the record and some way to choose the right overload. A pointer to member works on both a mutable and a const record, which keeps the tables free of that. Merely moving the key names into shared constants would prevent misspellings, but a field could still be forgotten on one side.

The existing split between required and optional keys has to survive. `readHotKey()` demands all three of its keys, and `readKnownDrive()` demands `id`, `name`, `size` and `lastSeen`, while everything else may be left out. I express this with `requiredField()` and `optionalField()`, which call the same `Fields::require()` and `Fields::read()` that the record readers call today. The treatment of absent and null values therefore stays with that class.

Being optional in the document is not the same as being a `std::optional` in the record. A project's `id` may be missing on input, but `writeProject()` always writes it, whereas `openAfterMount` is written only when it is set. The writer must decide by the member's type, so `writeField()` has two overloads: the plain one always inserts the key, and the more specialised one for `std::optional` inserts it only when there is a value. `requiredField()` skips that choice and inserts directly, so giving it a `std::optional` member does not compile. That is useful, because such a member could produce a file that the codec itself then refuses.

Order matters on reading. The comment on `readConfig()` says that the first bad value in its order is the one reported. The fold over the fields uses the comma operator, which evaluates from left to right, so I keep each table in the order of its present reader. Take a document where `menuLayout` is an unknown name and `projects` is a string. Today `menuLayout` is read first and its fault ends the reading, and with the table it is still the earlier of the two, so the same message comes out.

Order does not matter on writing, because the codec's output is documented as having its keys sorted. `writeProject()` can already put `hotKey` after `avidWhileOn` although the reader has them the other way round. One table order can therefore serve both directions without moving anything in the saved text.

A concrete value shows the equivalence. With a `showWindowHotKey` of key code 46, modifiers 2304 and the display text "⌥⌘M", `writeHotKey()` gives an object with `keyCode` 46, `modifiers` 2304 and that text. `uint32Form` makes the same `qint64` conversion, so `hotKeyForm.write()` gives the same object. With the shortcut unset, both versions omit the key. Member ids go through `QJsonArray::fromStringList()` today and through `writeList()` with `asIs` afterwards. For two ids "a" and "b", both give an array of those two strings.

The tables can be `constexpr`, since they hold only literal pointers, member pointers, function pointers and small closures. That avoids any start-up work and any question of initialisation order. It is also why the key is a `const char*` in the table and becomes a `QString` only when it is used. A deduction guide for `Form` spares every table from spelling out closure types, which could not be named anyway.

`decode()` and `encode()` keep their signatures. The root is read with an empty path, as `readConfig()` does now, so a root fault should still begin with "the document is". `encode()` reduces to writing `configForm` and formatting the result with the same `Indented` flag. The comments that tell maintainers to keep two lists in step are no longer true afterwards, so they have to change as well.

No caller should notice anything, so the existing checks are the right safety net. The tests compare the encoded full configuration with an expected file, and the fuzz target encodes, decodes and encodes again and requires identical bytes. Beyond those, I would pin down a document with two faults in different keys, expecting the earlier one in table order, and a null `hotKey` that loads as unset and is then absent from the saved text. A new setting should also get a round trip with a value other than its default, because a setting missing from the table altogether would still be lost.

@@ -1,10 +1,10 @@
 /*
- * Translates between the configuration and its JSON text. decode() parses the bytes and hands the
- * root to readConfig(), which builds the records through Fields and small typed readers; each
- * reader gets a value together with its path in the document. The first fault is thrown as
- * Unreadable and caught in decode(), so a caller gets a whole configuration or none. encode() goes
- * the other way with the write functions, whose keys and value forms must stay in step with the
- * readers.
+ * Translates between the configuration and its JSON text. Each record has one table, such as
+ * projectForm, which names its keys and serves both directions. decode() parses the bytes and
+ * hands the root to configForm, which builds the records through Fields and small typed readers;
+ * each reader gets a value together with its path in the document. The first fault is thrown as
+ * Unreadable and caught in decode(), so a caller gets a whole configuration or none. encode() runs
+ * the same tables the other way.
  */
 #include "config/ConfigCodec.h"
 
@@ -79,6 +79,16 @@
     QString m_where;
 };
 
+// A reader and the writer that undoes it, kept together so that the two directions stay in step.
+template <typename Read, typename Write> struct Form {
+    Read read;
+    Write write;
+};
+template <typename Read, typename Write> Form(Read, Write) -> Form<Read, Write>;
+
+// The writer for types that QJsonValue takes without conversion.
+constexpr auto asIs = [](const auto& value) { return value; };
+
 QString readString(const QJsonValue& value, const QString& where)
 {
     // toString() would turn a number or a null into an empty string without a word, so the type is
@@ -88,12 +98,16 @@
     return value.toString();
 }
 
+constexpr Form stringForm{readString, asIs};
+
 bool readBool(const QJsonValue& value, const QString& where)
 {
     if (!value.isBool())
         fail(where, "not true or false");
     return value.toBool();
 }
+
+constexpr Form boolForm{readBool, asIs};
 
 // The parser keeps a number as an exact integer when it has no fraction and fits 64 bits; any
 // other number has a fraction or would lose digits, so it is refused rather than rounded.
@@ -115,11 +129,16 @@
                        std::numeric_limits<qint64>::max());
 }
 
+constexpr Form int64Form{readInt64, asIs};
+
 quint32 readUInt32(const QJsonValue& value, const QString& where)
 {
     // The bounds make the cast lossless: 4294967295 passes, 4294967296 is "out of range".
     return quint32(readInteger(value, where, 0, std::numeric_limits<quint32>::max()));
 }
+
+// qint64 holds each unsigned 32-bit value exactly, so readUInt32() gets back the same number.
+constexpr Form uint32Form{readUInt32, [](quint32 number) { return qint64(number); }};
 
 // Only the canonical 8-4-4-4-12 form: QUuid alone would also take braces and other shapes.
 QUuid readUuid(const QJsonValue& value, const QString& where)
@@ -131,6 +150,9 @@
         fail(where, QStringLiteral("not a UUID: \"%1\"").arg(text));
     return QUuid::fromString(text);
 }
+
+// readUuid() refuses braces, which QUuid's default text has, hence canonicalUuidText().
+constexpr Form uuidForm{readUuid, canonicalUuidText};
 
 // Internet date-time with whole seconds, in UTC ("Z") or with a numeric offset.
 QDateTime readDate(const QJsonValue& value, const QString& where)
@@ -165,6 +187,11 @@
     return *result;
 }
 
+template <typename E> constexpr auto enumForm()
+{
+    return Form{readEnum<E>, [](E value) { return rawValue(value); }};
+}
+
 template <typename Read> auto readList(const QJsonValue& value, const QString& where, Read read)
 {
     if (!value.isArray())
@@ -180,93 +207,6 @@
     return list;
 }
 
-// Binds an element reader into a function of value and path, the form that Fields::read() calls.
-template <typename Read> auto listOf(Read read)
-{
-    return [read](const QJsonValue& value, const QString& where) {
-        return readList(value, where, read);
-    };
-}
-
-// All three keys are required, so a shortcut that is present but incomplete rejects the whole
-// document; to have no shortcut, the key is left out or null.
-HotKeyCombo readHotKey(const QJsonValue& value, const QString& where)
-{
-    const Fields fields(value, where);
-    HotKeyCombo combo;
-    combo.keyCode = fields.require("keyCode", readUInt32);
-    combo.modifiers = fields.require("modifiers", readUInt32);
-    combo.display = fields.require("display", readString);
-    return combo;
-}
-
-Project readProject(const QJsonValue& value, const QString& where)
-{
-    const Fields fields(value, where);
-    Project project; // keeps its fresh random id when the document has none
-    fields.read("id", project.id, readUuid);
-    fields.read("name", project.name, readString);
-    fields.read("driveIDs", project.driveIDs, listOf(readString));
-    fields.read("hotKey", project.hotKey, readHotKey);
-    fields.read("avidWhileOn", project.avidWhileOn, readBool);
-    fields.read("openAfterMount", project.openAfterMount, readString);
-    return project;
-}
-
-// The four required keys are the ones writeKnownDrive() always writes; the three policies may be
-// absent and then stay unset.
-KnownDrive readKnownDrive(const QJsonValue& value, const QString& where)
-{
-    const Fields fields(value, where);
-    KnownDrive drive;
-    drive.id = fields.require("id", readString);
-    drive.name = fields.require("name", readString);
-    drive.size = fields.require("size", readInt64);
-    drive.lastSeen = fields.require("lastSeen", readDate);
-    fields.read("policy", drive.policy, readEnum<MountPolicy>);
-    fields.read("avid", drive.avid, readEnum<AvidPolicy>);
-    fields.read("spotlight", drive.spotlight, readEnum<SpotlightPolicy>);
-    return drive;
-}
-
-NetworkShare readShare(const QJsonValue& value, const QString& where)
-{
-    const Fields fields(value, where);
-    NetworkShare share;
-    fields.read("id", share.id, readUuid);
-    fields.read("name", share.name, readString);
-    fields.read("url", share.url, readString);
-    fields.read("user", share.user, readString);
-    return share;
-}
-
-// Keys are looked up by name, so unknown ones pass unnoticed; encode() does not write them back.
-// When several values are bad, the first in the order below is reported.
-AppConfig readConfig(const QJsonValue& value)
-{
-    const Fields fields(value, QString());
-    AppConfig config;
-    fields.read("defaultPolicy", config.defaultPolicy, readEnum<MountPolicy>);
-    fields.read("showFreeSpace", config.showFreeSpace, readBool);
-    fields.read("menuLayout", config.menuLayout, readEnum<MenuLayout>);
-    fields.read("projects", config.projects, listOf(readProject));
-    fields.read("knownDrives", config.knownDrives, listOf(readKnownDrive));
-    fields.read("shares", config.shares, listOf(readShare));
-    fields.read("mountAllHotKey", config.mountAllHotKey, readHotKey);
-    fields.read("unmountAllHotKey", config.unmountAllHotKey, readHotKey);
-    fields.read("ejectAllHotKey", config.ejectAllHotKey, readHotKey);
-    fields.read("showWindowHotKey", config.showWindowHotKey, readHotKey);
-    return config;
-}
-
-QJsonObject writeHotKey(const HotKeyCombo& combo)
-{
-    // qint64 holds each unsigned 32-bit value exactly, so readUInt32() gets back the same number.
-    return {{"keyCode", qint64(combo.keyCode)},
-            {"modifiers", qint64(combo.modifiers)},
-            {"display", combo.display}};
-}
-
 QString writeDate(const QDateTime& date)
 {
     // A record built without a date must not make the whole file unreadable: the epoch stands in.
@@ -275,52 +215,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+constexpr Form dateForm{readDate, writeDate};
+
 template <typename T, typename Write>
-void writeOptional(QJsonObject& object, const QString& key, const std::optional<T>& value,
-                   Write write)
+void writeField(QJsonObject& object, const QString& key, const T& value, Write write)
+{
+    object.insert(key, write(value));
+}
+
+template <typename T, typename Write>
+void writeField(QJsonObject& object, const QString& key, const std::optional<T>& value, Write write)
 {
     // An empty value writes no key at all, which read() takes as "keep the default".
     if (value)
         object.insert(key, write(*value));
-}
-
-// For optional strings, which need no conversion but must still give writeOptional() a function.
-const auto asIs = [](const QString& text) { return text; };
-
-QJsonObject writeProject(const Project& project)
-{
-    // readUuid() refuses braces, which QUuid's default text has, so the id is written through
-    // canonicalUuidText().
-    QJsonObject object{{"id", canonicalUuidText(project.id)},
-                       {"name", project.name},
-                       {"driveIDs", QJsonArray::fromStringList(project.driveIDs)},
-                       {"avidWhileOn", project.avidWhileOn}};
-    writeOptional(object, "hotKey", project.hotKey, writeHotKey);
-    writeOptional(object, "openAfterMount", project.openAfterMount, asIs);
-    return object;
-}
-
-QJsonObject writeKnownDrive(const KnownDrive& drive)
-{
-    // A generic lambda, as the three policies are different enum types and each call must pick its
-    // own rawValue().
-    const auto raw = [](auto value) { return rawValue(value); };
-    QJsonObject object{{"id", drive.id},
-                       {"name", drive.name},
-                       {"size", drive.size},
-                       {"lastSeen", writeDate(drive.lastSeen)}};
-    writeOptional(object, "policy", drive.policy, raw);
-    writeOptional(object, "avid", drive.avid, raw);
-    writeOptional(object, "spotlight", drive.spotlight, raw);
-    return object;
-}
-
-QJsonObject writeShare(const NetworkShare& share)
-{
-    QJsonObject object{
-        {"id", canonicalUuidText(share.id)}, {"name", share.name}, {"url", share.url}};
-    writeOptional(object, "user", share.user, asIs);
-    return object;
 }
 
 template <typename T, typename Write> QJsonArray writeList(const QList<T>& list, Write write)
@@ -330,6 +238,101 @@
         array.append(write(item));
     return array;
 }
+
+template <typename ElementForm> constexpr auto listOf(ElementForm element)
+{
+    return Form{[read = element.read](const QJsonValue& value, const QString& where) {
+                    return readList(value, where, read);
+                },
+                [write = element.write](const auto& list) { return writeList(list, write); }};
+}
+
+// A key that must be present and is always written. A std::optional member, which may have nothing
+// to write, does not compile here.
+template <typename Record, typename T, typename ValueForm>
+constexpr auto requiredField(const char* key, T Record::*member, ValueForm form)
+{
+    return Form{[=](const Fields& fields, Record& record) {
+                    record.*member = fields.require(QString::fromLatin1(key), form.read);
+                },
+                [=](const Record& record, QJsonObject& object) {
+                    object.insert(QString::fromLatin1(key), form.write(record.*member));
+                }};
+}
+
+// A key that may be left out of the document. It is written unless the member is an empty
+// std::optional.
+template <typename Record, typename T, typename ValueForm>
+constexpr auto optionalField(const char* key, T Record::*member, ValueForm form)
+{
+    return Form{[=](const Fields& fields, Record& record) {
+                    fields.read(QString::fromLatin1(key), record.*member, form.read);
+                },
+                [=](const Record& record, QJsonObject& object) {
+                    writeField(object, QString::fromLatin1(key), record.*member, form.write);
+                }};
+}
+
+// A record as a JSON object. Keys are looked up by name, so unknown ones pass unnoticed and are not
+// written back. When several values are bad, the first in the table's order is reported.
+template <typename Record, typename... Field> constexpr auto recordForm(Field... field)
+{
+    return Form{[field...](const QJsonValue& value, const QString& where) {
+                    const Fields fields(value, where);
+                    Record record;
+                    (field.read(fields, record), ...);
+                    return record;
+                },
+                [field...](const Record& record) {
+                    QJsonObject object;
+                    (field.write(record, object), ...);
+                    return object;
+                }};
+}
+
+// All three keys are required, so a shortcut that is present but incomplete rejects the whole
+// document; to have no shortcut, the key is left out or null.
+constexpr auto hotKeyForm = recordForm<HotKeyCombo>(
+    requiredField("keyCode", &HotKeyCombo::keyCode, uint32Form),
+    requiredField("modifiers", &HotKeyCombo::modifiers, uint32Form),
+    requiredField("display", &HotKeyCombo::display, stringForm));
+
+// A project keeps its fresh random id when the document has none.
+constexpr auto projectForm = recordForm<Project>(
+    optionalField("id", &Project::id, uuidForm),
+    optionalField("name", &Project::name, stringForm),
+    optionalField("driveIDs", &Project::driveIDs, listOf(stringForm)),
+    optionalField("hotKey", &Project::hotKey, hotKeyForm),
+    optionalField("avidWhileOn", &Project::avidWhileOn, boolForm),
+    optionalField("openAfterMount", &Project::openAfterMount, stringForm));
+
+// The three policies may be absent and then stay unset.
+constexpr auto knownDriveForm = recordForm<KnownDrive>(
+    requiredField("id", &KnownDrive::id, stringForm),
+    requiredField("name", &KnownDrive::name, stringForm),
+    requiredField("size", &KnownDrive::size, int64Form),
+    requiredField("lastSeen", &KnownDrive::lastSeen, dateForm),
+    optionalField("policy", &KnownDrive::policy, enumForm<MountPolicy>()),
+    optionalField("avid", &KnownDrive::avid, enumForm<AvidPolicy>()),
+    optionalField("spotlight", &KnownDrive::spotlight, enumForm<SpotlightPolicy>()));
+
+constexpr auto shareForm = recordForm<NetworkShare>(
+    optionalField("id", &NetworkShare::id, uuidForm),
+    optionalField("name", &NetworkShare::name, stringForm),
+    optionalField("url", &NetworkShare::url, stringForm),
+    optionalField("user", &NetworkShare::user, stringForm));
+
+constexpr auto configForm = recordForm<AppConfig>(
+    optionalField("defaultPolicy", &AppConfig::defaultPolicy, enumForm<MountPolicy>()),
+    optionalField("showFreeSpace", &AppConfig::showFreeSpace, boolForm),
+    optionalField("menuLayout", &AppConfig::menuLayout, enumForm<MenuLayout>()),
+    optionalField("projects", &AppConfig::projects, listOf(projectForm)),
+    optionalField("knownDrives", &AppConfig::knownDrives, listOf(knownDriveForm)),
+    optionalField("shares", &AppConfig::shares, listOf(shareForm)),
+    optionalField("mountAllHotKey", &AppConfig::mountAllHotKey, hotKeyForm),
+    optionalField("unmountAllHotKey", &AppConfig::unmountAllHotKey, hotKeyForm),
+    optionalField("ejectAllHotKey", &AppConfig::ejectAllHotKey, hotKeyForm),
+    optionalField("showWindowHotKey", &AppConfig::showWindowHotKey, hotKeyForm));
 
 } // namespace
 
@@ -352,8 +355,9 @@
     try {
         // A root that is not an object goes on as an array, so the Fields constructor refuses it
         // and the user reads "the document is not an object".
-        return readConfig(document.isObject() ? QJsonValue(document.object())
-                                              : QJsonValue(document.array()));
+        return configForm.read(document.isObject() ? QJsonValue(document.object())
+                                                   : QJsonValue(document.array()),
+                               QString());
     } catch (const Unreadable& fault) {
         // A fault below the root reads like "knownDrives[2].size: missing".
         if (error)
@@ -363,21 +367,11 @@
     }
 }
 
-// Builds the document from the configuration alone, so a new setting needs a line both here and in
-// readConfig(), or it is lost between a save and the next start.
+// Builds the document from the configuration alone, with the table that decode() reads by, so a new
+// setting needs one line in configForm to be both saved and loaded.
 QByteArray encode(const AppConfig& config)
 {
-    QJsonObject object{{"defaultPolicy", rawValue(config.defaultPolicy)},
-                       {"showFreeSpace", config.showFreeSpace},
-                       {"menuLayout", rawValue(config.menuLayout)},
-                       {"projects", writeList(config.projects, writeProject)},
-                       {"knownDrives", writeList(config.knownDrives, writeKnownDrive)},
-                       {"shares", writeList(config.shares, writeShare)}};
-    writeOptional(object, "mountAllHotKey", config.mountAllHotKey, writeHotKey);
-    writeOptional(object, "unmountAllHotKey", config.unmountAllHotKey, writeHotKey);
-    writeOptional(object, "ejectAllHotKey", config.ejectAllHotKey, writeHotKey);
-    writeOptional(object, "showWindowHotKey", config.showWindowHotKey, writeHotKey);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(configForm.write(config)).toJson(QJsonDocument::Indented);
 }
 
 } // namespace ConfigCodec
